The details grid's insert and delete ignore the grid's actual state. The context menu offers Insert Detail with no record shown and Delete Detail with no detail to delete. If the open cell holds text its column refuses, inserting or deleting goes ahead anyway. Down on a new detail whose only text is still in the open cell does not append.

Grey out menu entries that cannot apply, and make Ctrl+Delete do nothing without a detail. Refused text should stop the insert or delete and stay in its cell for correction. Text typed in a new detail's open cell should count for Down.

The two actions and the keys end in append() and removeCurrent(), and both call grid_.commitEditor() first. That function returns a bool: DBGrid documents false as meaning that the column refused the typed text, which stays selected in the open editor. Both callers drop this result. AppendDetail() or DeleteDetail() therefore runs even though the user has just been refused, and the cell that needs correcting is no longer the one being worked on.

Take an open cell in a time column holding "25:99", which I assume the column refuses. With the present lines, commitEditor() returns false, nobody looks at it, and AppendDetail() starts a new row. With the new lines, `grid_.commitEditor() && dm_.AppendDetail()` stops at the first operand and the lambda returns false. RunUserAction passes that on as false, so append() leaves through its existing `if (!appended)` return. No new failure path is needed, because the function already handles an append that does not happen.

For the delete I considered going ahead despite a refusal, since the bad text sits in a row that is about to disappear. I prefer to stop there too. The column has probably just told the user that the text is wrong, and removing the row straight after that message would be confusing. It would also give the same refusal two meanings depending on the action. The user can correct or abandon the text and delete again.

The Down key has a related problem. For a dataset in the Insert state, appendsOnDown() returns details.modified(), and that only becomes true once a field is assigned. Text still in the open editor has not been assigned. Suppose the user starts a new detail, types "E12" into its cell and presses Down. If nothing else is assigned, modified() is false, the condition fails and the key falls through to the grid instead of appending. The user typed something, yet the row is treated as untouched.

So when the details are in the Insert state, the Down branch commits the editor before it asks appendsOnDown(). In the "E12" example the text reaches the dataset first, the row counts as typed into, and append() runs. If the text is refused, the filter returns true and the key goes no further, so the cell stays open. I do this in the event filter and not inside appendsOnDown(), because that function is a const question and should not close editors as a side effect. Outside the Insert state, Down does not commit anything before the question, so moving between existing rows works as before.

Committing first creates a trap if I keep modified(). A new row whose cell was merely opened may get its unchanged value written back when the editor closes, and that assignment would make modified() true. Repeated Down presses could then pile up blank details. DataSet already has isUntypedInsert(), which compares the data fields with the values the new row started with, so I return its negation. One consequence is deliberate: a new detail whose text is typed and then restored to its starting value counts as untyped again. Another is that Down on an untyped new row now closes its open cell before the key goes on to the grid.

The menu is the other half. The constructor adds both actions and sets Qt::ActionsContextMenu, but nothing there ties them to the data. I want Insert enabled while dm_.HasRecord() is true, because AppendDetail() is documented to return false without a record, and Delete enabled while there is a detail. The hasDetail() helper counts the Insert state separately from isEmpty(), so a first detail that is not yet posted can be deleted whether or not the dataset already counts it as a row.

I could try to work out the enabled state when the menu is about to open, but with this policy Qt builds the menu itself, and a context menu event from the viewport probably does not pass through the filter on the grid. Following the datasets is simpler. Both cdsE911 and cdsDetails emit stateChanged and layoutChanged, which cover opening, closing, starting, adding and removing rows. One lambda recalculates both actions on any of these signals and once at construction. The connections use this object as context, so they end with it. It still has to be checked that HasRecord() changes only together with a signal from cdsE911.

The keys keep calling append() and removeCurrent() directly, so they do not depend on the enabled flags. For Ctrl+Delete, removeCurrent() asks hasDetail() itself and returns before calling the module, which matches the greyed menu entry. The key is still consumed, since the filter returns true after the call.

Tests should pin down that Delete Detail is disabled on empty details and enabled once one is started, and that Insert Detail follows whether a record is shown. They should also check that refused text leaves the row count unchanged for both insert and delete, with the editor still open. For Down, one case needs text still in the open cell of a new detail, which appends, and another needs a cell opened without typing, which does not.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses and context menu choices on the details grid into appends and deletes in the
  * data module. Both routes end in append() or removeCurrent(), which commit the open cell editor
- * before calling the module inside RunUserAction. Keys not handled here go on to the grid.
+ * before calling the module inside RunUserAction; a text the cell's column refuses stops them and
+ * stays in the editor. The menu enables only what can be done: the insert while a record is shown,
+ * the delete while there is a detail. Keys not handled here go on to the grid.
  */
 #include "incidents/e911/CallDetailsEditing.h"
 
@@ -13,6 +15,17 @@
 #include <QKeyEvent>
 
 namespace fire {
+
+namespace {
+
+// A new detail counts from its start, also while it is the only one and not yet posted.
+bool hasDetail(const ClientDataSet& details)
+{
+    return details.isOpen()
+           && (details.state() == DataSetState::Insert || !details.isEmpty());
+}
+
+} // namespace
 
 // The grid is the parent of this object and of both actions, so they are destroyed with it; dm is
 // only referenced and must outlive them.
@@ -29,6 +42,18 @@
     grid.addAction(delete_);
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     grid.installEventFilter(this);
+
+    // What the menu can offer changes as the record is read, started or closed and as details
+    // come and go.
+    const auto updateActions = [this] {
+        insert_->setEnabled(dm_.HasRecord());
+        delete_->setEnabled(hasDetail(dm_.cdsDetails));
+    };
+    for (const ClientDataSet* dataSet : {&dm.cdsE911, &dm.cdsDetails}) {
+        connect(dataSet, &DataSet::stateChanged, this, updateActions);
+        connect(dataSet, &DataSet::layoutChanged, this, updateActions);
+    }
+    updateActions();
 }
 
 bool CallDetailsEditing::eventFilter(QObject* watched, QEvent* event)
@@ -41,9 +66,16 @@
         append();
         return true;
     }
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && appendsOnDown()) {
-        append();
-        return true;
+    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        // Text still in the open cell of a new detail counts as typed, so it is committed before
+        // the question; a refused text keeps its cell open and the key goes no further.
+        if (dm_.cdsDetails.state() == DataSetState::Insert
+            && !RunUserAction([this] { return grid_.commitEditor(); }))
+            return true;
+        if (appendsOnDown()) {
+            append();
+            return true;
+        }
     }
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         removeCurrent();
@@ -61,15 +93,16 @@
     if (!details.isOpen())
         return false;
     if (details.state() == DataSetState::Insert)
-        return details.modified();
+        // Not modified(): closing a cell nobody typed into may still assign its field.
+        return !details.isUntypedInsert();
     return details.isEmpty() || details.recNo() == details.recordCount() - 1;
 }
 
 void CallDetailsEditing::append()
 {
     const bool appended = RunUserAction([this] {
-        grid_.commitEditor();
-        return dm_.AppendDetail();
+        // A refused text stays in its open cell, and no new row is started.
+        return grid_.commitEditor() && dm_.AppendDetail();
     });
     if (!appended)
         return;
@@ -80,9 +113,13 @@
 
 void CallDetailsEditing::removeCurrent()
 {
+    // Ctrl+Delete comes here also while the menu's entry is disabled.
+    if (!hasDetail(dm_.cdsDetails))
+        return;
     RunUserAction([this] {
-        grid_.commitEditor();
-        dm_.DeleteDetail();
+        // A refused text is the user's to correct or abandon first; the row stays until then.
+        if (grid_.commitEditor())
+            dm_.DeleteDetail();
     });
 }
 
